A SmoothShape whose border side is a dashed or dotted pen shows a flaw where the outline closes: the pattern runs out at an arbitrary point, so a cut dash or a shortened gap sits next to the first dash. We want dashed borders with an ordinary, non-cosmetic pen to go round the shape evenly, with the pattern meeting itself at the start. Dash and gap lengths may deviate slightly from the pen's nominal pattern to achieve this, and a dash offset should keep its place within the pattern. Solid borders must look as they do now.

SmoothShape::paint hands the side pen to the painter unchanged and draws a closed outline inset by half the pen width. For a solid pen that is all it needs. For a dashed pen, Qt starts the pattern at the first point of the path and repeats it until the path ends. Nothing relates the length of one pattern repeat to the length of the outline, so the last repeat is usually cut off, and the cut lands directly beside the first dash.

Take a 100 x 26 rectangle with radius 0 and a Qt::DashLine pen of width 2. The inset outline is 98 x 24, so its length is 244. Qt::DashLine is 4 and 2 in units of the pen width, which gives a dash of 8, a gap of 4 and a repeat of 12. Today 20 repeats cover 240, and the remaining 4 units are the beginning of a new dash. That piece runs straight into the first dash and forms one long dash round the corner. With a height of 29 the length is 250, and the remainder of 10 is a full dash followed by a gap of 2 instead of 4.

The remedy is to scale the pattern so that a whole number of repeats equals the outline length. I round length / repeat to the nearest integer, with a minimum of 1, and multiply every pattern entry by the resulting factor. In the first example that stays at 20 repeats with a factor of about 1.017, so dashes become about 8.13 and gaps about 4.07. In the second it gives 21 repeats with a factor of about 0.992. In both cases the outline ends exactly where a repeat ends.

Shifting the dash offset alone would not help, because it only moves the point inside the pattern at which the outline starts, and the remainder is still there. Stretching just the last gap would leave one visibly different gap. Scaling the whole pattern spreads the deviation evenly, and it is small once several repeats fit. On a tiny shape that holds only one or two repeats the factor can be noticeable, but an even pattern still looks better there than a fragment.

The length has to come from the inset outline, since that is the path the pen actually follows. I therefore build that outline once in paint, pass it to the helper and draw the same object. QPainterPath::length() also measures the cubic corners, so no separate corner arithmetic is needed. It is an approximation for curves, but any mismatch with Qt's own dashing should be a tiny sliver at the seam and not a readable dash.

The dash offset is expressed in the same pen-width units as the pattern, so I scale it by the same factor. An offset of half a repeat then remains half a repeat, and advancing the offset by one nominal repeat still brings the pattern back to where it began. Because the pattern goes round a whole number of times, the seam also closes when the offset is not zero.

Some pens come back untouched. A solid pen has no pattern to fit, so its border is drawn with exactly the pen it has now. A cosmetic pen measures its dashes in device pixels while the outline length is in logical units, so fitting one to the other would be wrong under a scaled painter. A pattern that adds up to nothing would lead to a division by zero, and an outline without length would scale every dash and gap to zero, so the helper returns the side as it is in those cases too.

A test can paint the 100 x 26 example into a transparent image with a transparent fill and a flat-capped pen. The outline finishes by going up the left edge to the corner, so the pixels in the left column at rows 3 and 4 fall in the final gap and should stay unpainted; under the present code the cut dash covers them. A second check should compare a solid border with a plain stroke of the same inset outline, to pin down that solid sides are unaffected.

@@ -3,11 +3,14 @@
  * and a border. Both path functions cap each corner at half the shorter side, so neighbouring
  * corners cannot overlap; one joins the edges with cubic curves, the other with quarter circles.
  * SmoothShape uses the cubic outline for its fill and again, on a smaller rectangle, for its
- * border.
+ * border. The pattern of a dashed border is fitted to that smaller outline, so that no cut dash
+ * shows where the outline closes.
  */
 #include "ui/theme/smooth_shape.h"
 
 #include <QPainter>
+
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,33 @@
 // and where its control points sit (fraction of that reach from the corner).
 constexpr qreal kReach = 1.28;
 constexpr qreal kNear = 0.16;
+
+// The border pen with its dashes and gaps scaled so that a whole number of pattern repeats goes
+// once round the closed outline. A solid pen comes back as it is.
+QPen fitDashes(const QPen& side, const QPainterPath& outline) {
+    // A cosmetic pen measures its dashes in device pixels, but the outline is in logical units.
+    if (side.style() == Qt::SolidLine || side.isCosmetic()) {
+        return side;
+    }
+    auto pattern = side.dashPattern();
+    // Qt gives the pattern in multiples of the pen width.
+    const qreal repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * side.widthF();
+    const qreal length = outline.length();
+    if (repeat <= 0 || length <= 0) {
+        return side;
+    }
+    // An outline of 244 and a repeat of 12 give 20 repeats of 12.2 each.
+    const int repeats = qMax(1, qRound(length / repeat));
+    const qreal scale = length / (repeats * repeat);
+    for (qreal& part : pattern) {
+        part *= scale;
+    }
+    QPen fitted = side;
+    fitted.setDashPattern(pattern);
+    // The offset is in the same units, so it keeps its place within the pattern.
+    fitted.setDashOffset(side.dashOffset() * scale);
+    return fitted;
+}
 
 }  // namespace
 
@@ -72,9 +102,11 @@
         // A pen is centred on its path. Moving the outline in by half the width keeps the whole
         // stroke inside the rectangle: a side of 2 runs along an outline 1 further in.
         const qreal half = side.widthF() / 2;
-        painter.setPen(side);
+        const QPainterPath outline = path(rect.adjusted(half, half, -half, -half));
+        // The dashes are fitted to the inset outline, since that is the one the pen follows.
+        painter.setPen(fitDashes(side, outline));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path(rect.adjusted(half, half, -half, -half)));
+        painter.drawPath(outline);
     }
     painter.restore();
 }
